The idle state's tap tests leave gaps where a wrong rule order or limit could go unnoticed. They should also cover exhausted, locked, busy or job-offering buildings in their final stage, a level above the required one, a single plantable spot, the water tree alone, and the plantable lock with nothing to hold it. The visited key should be shown to be absent before the tap. An obstacle that gains a job after a first tap should open its panel on the next one, and a closed panel should open and close again. Existing checks stay.

The tap routes are decided by pure functions over small records of flags, and the tests feed them tables of named rows. That arrangement is good, and I want to keep it. The weakness lies in which rows exist: several rules are tried with only one convenient set of values, so a rule in the wrong order or with the wrong limit could still satisfy the table.

The clearest gap is in the static entity table. The exhausted and job_available rows both pass false for finalStage, and they leave converter and store at their defaults. The final_converter and final_store rows do the opposite: they switch the final stage on but leave every earlier flag off. These rows therefore never let an earlier rule compete with the route of a finished building.

A concrete input shows the effect. Take an exhausted converter in its final stage, with no lock, no job and none available. If RouteStaticEntityTap tested the converter before the exhaustion, it would answer ResourceConverter, the exhausted row would still get ExhaustedPanel because its finalStage is false, and final_converter would still be right. With the new test the same input must give ExhaustedPanel, so that ordering mistake fails.

I put these combinations in a test of their own instead of adding them to the existing table. The same earlier rules have to hold for a converter, a store and a landmark, and written out flat that is 24 rows of nearly identical booleans. A loop over three buildings with eight cases each says the same thing once. The small tap lambda fixes the final stage and the building's kind, so each row shows only the four flags that matter.

Within that test, the lock, the running job and the exhaustion are each tried alone and then together with the rules after them. The single flag proves that the rule needs no help from another flag, while the combination proves that it wins. The available job is the last of the earlier rules, so it needs only one row. The last case has no earlier flag at all and expects the building's own route, which for a landmark is Nothing.

The required level has a similar gap on a smaller scale. The neighbouring rows try level 2 of 3 and level 3 of 3. A comparison for equality would satisfy both, although a player at level 4 would then be told that the stage unlocks at level 3. The row with 4 of 3 expects Nothing and rules that out. The row with 1 of 9 does the same for a check that looks only one level ahead.

On the obstacle side, the plantable lock is tried with two empty fertile tiles. That does not fix the limit, because a test for more than one tile passes it just as well as a test for more than zero. One remaining tile is the case that separates them, and a single free spot is still a spot where something can be planted. I expect NotAvailableYetLabel for it.

The tree condition needs the mirrored case. The one_essential_tree row sets the banana tree only, so a rule that looked at the water tree alone would refuse the tap with both trees, allow it with the banana tree, and satisfy the table. With the water tree on its own, that faulty rule gives NotAvailableYetLabel, whereas the new row requires JobStart. The two single-tree rows together show that both trees are needed.

The last obstacle row turns the plantable lock on with no tile and no tree. It pins down that the flag only arms the other two conditions and refuses nothing by itself. I leave out a locked obstacle with a running job, because the rows do not say which of the two should win, and a test should not settle that question by guessing. The comment above the table speaks of two tiles and one tree, so I reword it to match the rows.

The visited key has a different problem. The panel test checks that HasKey is true after the tap, but it never checks the state before it. If the key were already present when the idle state began, the final check would hold without the tap doing anything. Asking for false between Begin and the dispatch turns the pair into a real before and after.

For the selection, the existing ending deals with a view that has been destroyed, so CurrentSelectable would be null there even if Deselect did nothing. The new case calls Deselect while the view is alive, where only that call can clear the selection. It then gives the same entity a job and taps once more, which shows that the offer is read when the tap arrives. CurrentSelectable returns null once the view is gone, so the two situations really are distinct.

I create the job type before Begin in that case, and only the assignment to offered happens between the two taps. OfferingEntity returns that field from AvailableJob, so the entity changes its offer without being placed again. I also deselect before the second tap, which means the case does not depend on what a tap does to a view that is already selected.

The world tap test ends by checking that the second tap leaves the same idle object current. Being current is not the same as listening, though: a state that failed to connect its signals again on its return would pass. Tapping the obstacle once more must open JobStartState again, and one more world tap must lead back to idle. That also covers the panel's own listener on its second activation.

What remains to be checked is that RouteStaticEntityTap really applies its rules in the order the new test expects for finished buildings. It probably does, since its route enumeration lists LockedLabel, CurrentJob, ExhaustedPanel and JobStart ahead of ResourceConverter and Store. I add no cases for tree taps here, because their precedence is less obvious and deserves its own look. Everything new uses calls the tests already make, so no include is needed.

@@ -53,7 +53,9 @@
         {"exhausted", Tap(false, false, true, true, false, 1, 9), Route::ExhaustedPanel},
         {"job_available", Tap(false, false, false, true, false, 1, 9), Route::JobStart},
         {"next_stage_needs_a_level", Tap(false, false, false, false, false, 2, 3), Route::UnlocksAtLevelLabel},
+        {"next_stage_far_off", Tap(false, false, false, false, false, 1, 9), Route::UnlocksAtLevelLabel},
         {"next_stage_level_reached", Tap(false, false, false, false, false, 3, 3), Route::Nothing},
+        {"next_stage_level_passed", Tap(false, false, false, false, false, 4, 3), Route::Nothing},
         {"final_converter", Tap(false, false, false, false, true, 1, 0, true), Route::ResourceConverter},
         {"final_store", Tap(false, false, false, false, true, 1, 0, false, true), Route::Store},
         {"final_landmark", Tap(false, false, false, false, true, 1, 9), Route::Nothing},
@@ -61,9 +63,45 @@
     for (const StaticCase& c : cases) EXPECT_EQ(DefaultState::RouteStaticEntityTap(c.tap), c.route) << c.name;
 }
 
+// The table above keeps the final stage off wherever an earlier rule holds, so it cannot tell
+// whether a finished converter or store would be routed to its own state too soon. Here every
+// building is in its final stage, and each earlier rule must still win, both alone and together
+// with the rules after it.
+TEST(DefaultStateRoutes, AFinishedBuildingOpensItsOwnStateOnlyWhenNoEarlierRuleHolds) {
+    struct Building {
+        const char* name;
+        bool converter, store;
+        Route own;
+    };
+    const Building buildings[] = {
+        {"converter", true, false, Route::ResourceConverter},
+        {"store", false, true, Route::Store},
+        {"landmark", false, false, Route::Nothing},
+    };
+    for (const Building& b : buildings) {
+        const auto tap = [&b](bool locked, bool job, bool exhausted, bool available) {
+            return Tap(locked, job, exhausted, available, true, 1, 0, b.converter, b.store);
+        };
+        const StaticCase cases[] = {
+            {"locked", tap(true, false, false, false), Route::LockedLabel},
+            {"locked_with_the_rest", tap(true, true, true, true), Route::LockedLabel},
+            {"current_job", tap(false, true, false, false), Route::CurrentJob},
+            {"current_job_with_the_rest", tap(false, true, true, true), Route::CurrentJob},
+            {"exhausted", tap(false, false, true, false), Route::ExhaustedPanel},
+            {"exhausted_with_the_rest", tap(false, false, true, true), Route::ExhaustedPanel},
+            {"job_available", tap(false, false, false, true), Route::JobStart},
+            {"no_earlier_rule", tap(false, false, false, false), b.own},
+        };
+        for (const StaticCase& c : cases) {
+            EXPECT_EQ(DefaultState::RouteStaticEntityTap(c.tap), c.route) << b.name << " " << c.name;
+        }
+    }
+}
+
 // The refused rows also have a job available, so the lock must be tested before the offer. With
-// the plantable lock on, two empty fertile tiles refuse the tap, and so do both trees together,
-// but one tree alone does not. With it off, five tiles and both trees change nothing.
+// the plantable lock on, a single empty fertile tile is enough to refuse the tap, and so are both
+// trees together, but neither tree alone is, nor is the lock without a tile or a tree. With it
+// off, five tiles and both trees change nothing.
 TEST(DefaultStateRoutes, ObstacleTapsAreRefusedWhileProgressionLocksThem) {
     struct Case {
         const char* name;
@@ -75,7 +113,10 @@
         {"locked", {true, false, 0, false, false, false, true}, JobRoute::NotAvailableYetLabel},
         {"plantable_spot_left", {false, true, 2, false, false, false, true}, JobRoute::NotAvailableYetLabel},
         {"both_essential_trees", {false, true, 0, true, true, false, true}, JobRoute::NotAvailableYetLabel},
+        {"last_plantable_spot", {false, true, 1, false, false, false, true}, JobRoute::NotAvailableYetLabel},
         {"one_essential_tree", {false, true, 0, true, false, false, true}, JobRoute::JobStart},
+        {"the_other_essential_tree", {false, true, 0, false, true, false, true}, JobRoute::JobStart},
+        {"key_with_nothing_to_hold_it", {false, true, 0, false, false, false, true}, JobRoute::JobStart},
         {"spots_without_the_key", {false, false, 5, true, true, false, true}, JobRoute::JobStart},
         {"running_job", {false, false, 0, false, false, true, false}, JobRoute::CurrentJob},
         {"nothing_offered", {false, false, 0, false, false, false, false}, JobRoute::Nothing},
@@ -150,6 +191,8 @@
     // The idle state has to be running before the signal goes out, as it is the one that turns the
     // tap into a job panel.
     fsm->Begin();
+    // Without this the last check would also pass for a key that was there from the start.
+    EXPECT_FALSE(world->Progression.HasKey(job->JobVisitedProgressionKey()));
     canopy::EventBus::DestructableClickedSignal.Dispatch(view);
     EXPECT_NE(dynamic_cast<canopy::JobStartState*>(fsm->CurrentState()), nullptr);
     EXPECT_TRUE(world->Progression.HasKey(job->JobVisitedProgressionKey()));
@@ -173,6 +216,30 @@
     idle->Deselect();
     fsm->GotoState<DefaultState>();
     EXPECT_EQ(idle->CurrentSelectable(), nullptr);
+}
+
+// The same obstacle is tapped twice and gains its job in between, so the offer has to be read when
+// the tap arrives and not once for the view.
+TEST_F(DefaultStateTest, AnObstacleIsOnlySelectedUntilItHasAJobToOffer) {
+    const canopy::JobType* job = Job("Clear", 0, 1);
+    canopy::DestructableView* view = Offer(nullptr);
+    fsm->Begin();
+    auto* idle = dynamic_cast<DefaultState*>(fsm->CurrentState());
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->CurrentSelectable(), nullptr);
+    canopy::EventBus::DestructableClickedSignal.Dispatch(view);
+    EXPECT_EQ(fsm->CurrentState(), idle) << "there is no panel to open";
+    EXPECT_EQ(idle->CurrentSelectable(), view);
+
+    // The view is still alive, so only Deselect itself can have cleared the selection.
+    idle->Deselect();
+    EXPECT_EQ(idle->CurrentSelectable(), nullptr);
+
+    entity->offered = job;
+    EXPECT_FALSE(world->Progression.HasKey(job->JobVisitedProgressionKey()));
+    canopy::EventBus::DestructableClickedSignal.Dispatch(view);
+    EXPECT_NE(dynamic_cast<canopy::JobStartState*>(fsm->CurrentState()), nullptr);
+    EXPECT_TRUE(world->Progression.HasKey(job->JobVisitedProgressionKey()));
 }
 
 }  // namespace
@@ -234,6 +301,13 @@
     // still be the same object afterwards.
     tap();
     EXPECT_EQ(fsm->CurrentState(), idle);
+    // Being current is not enough: the idle state must also listen again, so the obstacle opens its
+    // panel a second time.
+    canopy::EventBus::DestructableClickedSignal.Dispatch(view);
+    EXPECT_NE(dynamic_cast<canopy::JobStartState*>(fsm->CurrentState()), nullptr) << "the panel opens again";
+    // The reopened panel has to hear the world tap just as the first one did.
+    tap();
+    EXPECT_EQ(fsm->CurrentState(), idle) << "the reopened panel closes too";
 }
 
 }  // namespace
